When the owner-line fuzz target hits a point where the transport would drop the connection, it resets the event queue and carries on with flow control off. The rest of the input then runs without an event window unless it happens to bring its own valid hello. Each such drop should be followed by a fresh connection with the usual starting window, so long inputs keep testing the queue's flow control.

The fuzz target opens by giving the queue an event window of 65536 bytes and 16 events through `Hello`. It calls `queue.Reset()` in two places: when `Credit` rejects a parsed `flow` value, and when `Enqueue` reports a backlog that cannot be relieved. Both stand for the transport dropping the connection. However, `Reset` is documented to forget the queue, the indexes and the window, and nothing calls `Hello` again afterwards. From that point the queue has no flow control, and only a later line with method `hello` and a valid `eventWindow` can bring it back.

Take an input whose first line is `{"flow":5}`, which `Credit` presumably rejects because 5 carries neither bytes nor a count, and whose second line is `{"event":"a"}`. Today the first line resets the queue, and the second is enqueued while `flow()` is false and there is no window. The real transport probably does not use the queue in that state, so the remaining bytes test little of value. With the new behaviour the second line meets a queue with the 65536-byte, 16-event window, exactly as if it had been the first line of the input.

I prefer starting a new connection to ending the run at the first drop. Returning early would also avoid the windowless state, but it would discard the rest of the input and never cover a queue that is reused after `Reset`, which is where stale indexes would show up. Repeating the `Hello` call beside each `Reset` would work too, but the window values would then exist in three copies. One helper that opens the window and another that resets before opening it keep the starting state identical in all three places.

The sequence also allows some cheap checks. `Hello` returns whether flow control is on afterwards, so opening the window can abort if it is not. After `Reset` the waiting list must be empty and `waitingBytes()` must be 0, and I check both before the new hello. The owner's own hello can be checked as well: an absent or invalid window is documented to change nothing, so once the window is always on, that call must return true. For example, `{"method":"hello"}` passes null params, keeps the current window, and is then queued as an event as it is now.

The order of work within a step stays the same. A rejected credit frame still clears `message`, so it is not queued on the new connection. An event that `Enqueue` refuses is lost with the old connection and is not retried. `CheckAccounts` still runs after either case. A useful corpus seed would be a malformed credit frame followed by enough events to exceed 16 outstanding, because that reaches a full window only if the restart works. Existing inputs without a drop should see the same queue state as before.

@@ -40,12 +40,27 @@
   if (total != queue.waitingBytes()) abort();
 }
 
+// Opens the window that every connection starts with. It is the smallest one the queue
+// accepts, so that a short input can already fill it.
+void Connect(nc::EventQueue& queue) {
+  if (!queue.Hello({{"eventWindow", {{"bytes", 65536}, {"count", 16}}}})) abort();
+}
+
+// What follows when the transport would drop the connection: the queue forgets the old
+// owner and a new one says hello. Without the hello, flow control would stay off and the
+// rest of the input would no longer meet a window.
+void Reconnect(nc::EventQueue& queue) {
+  queue.Reset();
+  if (!queue.waiting().empty() || queue.waitingBytes() != 0) abort();
+  Connect(queue);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   nc::EventQueue queue;
-  queue.Hello({{"eventWindow", {{"bytes", 65536}, {"count", 16}}}});
+  Connect(queue);
   nc::ByteBuffer output;
   while (!rest.empty()) {
     size_t newline = rest.find('\n');
@@ -64,13 +79,16 @@
     } else {
       auto flow = message->find("flow");
       if (flow != message->end() && !flow->is_null()) {
-        if (!queue.Credit(*flow)) queue.Reset();
+        if (!queue.Credit(*flow)) Reconnect(queue);
         message.reset();
       } else if (message->value("method", json()) == "hello") {
-        queue.Hello(message->value("params", json()));
+        // An absent or invalid window changes nothing, so flow control stays on.
+        if (!queue.Hello(message->value("params", json()))) abort();
       }
     }
-    if (message && !queue.Enqueue(*message, nc::SerializeOwnerMessage(*message))) queue.Reset();
+    if (message && !queue.Enqueue(*message, nc::SerializeOwnerMessage(*message))) {
+      Reconnect(queue);
+    }
     CheckAccounts(queue);
     queue.Pump(output);
     CheckAccounts(queue);
